Handling a tap does more work than it needs to. A click that presses and releases within one frame looks up the collider under the pointer twice, at the same position. Releasing over something that has no tap hook, such as plain ground, still pays for a transform sync and a ray cast.

Please make a frame look up the pointer's collider at most once, and skip the lookup when it cannot lead to a tap. Which components get OnTap, and in what order, must stay the same. A skipped lookup may also skip the interface check, the screen ray and the transform sync.

AfterPhysics returns early in frames without a press or a release, so the cost sits in the frames where the pointer does something. There, each call to TapTarget builds a screen ray, calls SyncTransforms so that the ray sees objects moved outside the physics step, and then casts. The sync covers the whole world, not just what lies near the pointer, and the cast probably also has to bring the moved colliders' Bullet objects up to date. In a scene with many moving colliders, that makes TapTarget the expensive part of a tap, and the present code calls it in cases where its answer is already known or cannot matter.

The first case is a press and a release in the same frame. The code handles the press before the release on purpose, so that such a click counts as a tap. With both flags set and a collider under the pointer, TapTarget runs once to fill m_pressed and again to compare against it. Both calls get the same pointer.position and no component hook runs between them, so the second call repeats the first one's work and returns the same collider.

The second case is a release that cannot tap. The present condition casts as soon as down is non-null and the pointer is off the interface. Only afterwards does the loop look at each component's HookMask and IsActiveAndEnabled. If nothing on the object overrides OnTap, or every component that does is switched off, the sync and the cast have been spent on a loop that calls nothing. Ground, walls and scenery are probably common things to press, so this is not a rare path.

My approach is to decide first whether a lookup can matter, and then do one lookup that serves both the press and the release. For a release without a press, CanStillTap checks that the remembered collider is alive, is still registered, and has at least one component that would receive the hook now. If any of these fails, m_pressed is cleared and the function returns before asking m_overInterface. Past that point there is either a fresh press or a release that may tap, and both need the collider under the pointer. One variable, under, can therefore hold it, null when the pointer is over the interface. The press stores it and the release compares against it.

I considered doing the listener check at press time and storing null for objects without a tap hook, which would also make the release cheap. That would change behaviour: the button can be held for many frames, and a component that is added or enabled in the meantime gets its OnTap today. Checking at release keeps that. For the same reason I do not cache the answer between frames. The check reads one object's component list, which is small work next to a sync and a cast. The loop and the check share the TakesTap predicate, so the two cannot drift apart.

Take a press in frame 10 and a release in frame 14 on a ground collider whose object has no OnTap override. At present frame 10 calls TapTarget once, frame 14 calls it again and finds the same collider, and the loop then calls nothing. With the new lines, frame 10 is the same, while frame 14 finds no listener, clears m_pressed and returns without calling TapTarget. Now take a click with pressed and released both true over a button collider that does have a listener. Today that means two TapTarget calls and one OnTap; afterwards it means one call and the same single OnTap.

The edge cases keep their results. A press over the interface still stores null, so dragging off it and releasing on a collider does not tap. A release over the interface leaves under null while down is non-null, so the comparison fails, which is what the separate overInterface test achieved before. A collider destroyed while held reads as null through the Ref, and one that is switched off is no longer registered, so no ray could return it. I also let TapTarget return at once when m_tapLayers is 0, because a ray that may hit no layer finds nothing.

One side effect does change. A skipped lookup also skips its SyncTransforms, so a query made later in that frame may see colliders where the last physics step or sync left them. That matches what Physics.h promises for queries, and code that needs fresher placements has SyncTransforms to call. The three callbacks set by the application also run less often, except the pointer source, which is still sampled every frame. I expect those callbacks to be plain reads, but the wiring should be checked for anything that counts on being called.

Tests should pin the number of lookups through a counting screen ray: one for a click within a single frame, and none for a release over an object without a tap hook. They should also cover a listener enabled between press and release, which must still get OnTap, and a collider switched off while held, which must not tap. The existing drag cases in both directions across the interface are worth asserting next to these, since the overInterface test now works through the null value of under.

@@ -1,14 +1,34 @@
 /*
  * Forwards the engine's frame calls, queries and registrations to one PhysicsWorld, which holds
  * the collision state. The logic kept here is the tap: AfterPhysics samples the pointer, remembers
- * the collider under a press in m_pressed, possibly over many frames, and on release casts again
- * through TapTarget and compares the two.
+ * the collider under a press in m_pressed, possibly over many frames, and on release compares it
+ * with the collider under the pointer then. Finding that collider (TapTarget) costs a sync and a
+ * ray cast, so it is done at most once per frame, and not at all on a release that cannot tap.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a tap on its object calls this component: its type has the hook and it is switched on.
+bool TakesTap(const Component& c) {
+    return (c.Type().HookMask() & kHookTap) && c.IsActiveAndEnabled();
+}
+
+// Whether releasing the pointer can still tap `down`, the collider remembered from the press. It
+// cannot when the collider is gone or takes no part any more (no ray finds it then), or when no
+// component of its object would be called. Reads that one object only.
+bool CanStillTap(const Collider* down) {
+    if (!down || !down->IsRegistered()) return false;
+    for (const auto& c : down->Owner().Components())
+        if (TakesTap(*c)) return true;
+    return false;
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : m_world(std::make_unique<PhysicsWorld>(engine)) {}
 
@@ -24,14 +44,23 @@
     if (!m_pointerSource) return;
     const TapPointer pointer = m_pointerSource();
     if (!pointer.pressed && !pointer.released) return;
+    // Asked at the release, not at the press: a component added or switched on while the pointer
+    // is held down still gets its tap.
+    if (!pointer.pressed && !CanStillTap(m_pressed.Get())) {
+        m_pressed = nullptr;
+        return;
+    }
+    // One lookup serves the press and the release when both come in one frame. Over the interface
+    // it is null, so a press there followed by a release on a collider does not tap, nor does the
+    // reverse.
     const bool overInterface = m_overInterface && m_overInterface();
-    // A press over the interface stores null, so dragging off it and releasing on a collider does
-    // not tap. The press is handled before the release, so both may come in one frame.
-    if (pointer.pressed) m_pressed = overInterface ? nullptr : TapTarget(pointer.position);
+    Collider* under = overInterface ? nullptr : TapTarget(pointer.position);
+    // The press is handled before the release, so that a click within one frame taps.
+    if (pointer.pressed) m_pressed = under;
     if (!pointer.released) return;
     Collider* down = m_pressed.Get();
     m_pressed = nullptr;
-    if (!down || overInterface || TapTarget(pointer.position) != down) return;
+    if (!down || under != down) return;
 
     SceneObject& object = down->Owner();
     const auto& components = object.Components();
@@ -40,11 +69,12 @@
     // tap; the second test covers a list that shrank.
     for (std::size_t i = 0; i < count && i < components.size(); ++i) {
         Component* c = components[i].get();
-        if ((c->Type().HookMask() & kHookTap) && c->IsActiveAndEnabled()) c->OnTap();
+        if (TakesTap(*c)) c->OnTap();
     }
 }
 
 Collider* Physics::TapTarget(Vec2 pointer) {
+    if (m_tapLayers == 0) return nullptr;  // no layer to hit: spare the ray and the sync
     const std::optional<Ray> ray = m_screenRay ? m_screenRay(pointer) : std::nullopt;
     if (!ray) return nullptr;
     SyncTransforms();  // the tap ray must see objects moved outside the physics step too
